Matrix4::Inverse() is unreliable about when it reports failure. A projection built with equal clip distances has infinite entries, yet Inverse() returns a matrix of NaN instead of nullopt. A plain translation by 2000 units is refused as singular, although its inverse is obvious. An inverse too large for float also comes back as a success.

Inverse() should return nullopt for non-finite input, for singular matrices and for results that float cannot hold. It should succeed otherwise, even with a large translation or a tiny non-zero scale on one axis. Callers rely on the optional to decide whether the result is usable.

Inverse() has one place where it can fail: the comparison of std::abs(det) with 1e-12 times the fourth power of the largest entry. That comparison gives the wrong answer in both directions. It lets some useless results through as successes, and it refuses some matrices that are perfectly regular. Since the optional is the only signal a caller gets, I want both directions fixed together.

The first problem is non-finite input. Take Orthographic(0, 10, 0, 10, 1, 1). The depth range is zero, so r(2, 2) is 2 / 0, which is infinity, and r(2, 3) is minus infinity. The minors multiply these entries by zeros from the bottom row, so the determinant becomes NaN. The limit is infinite here, but NaN <= infinity is false, so the singularity check does not fire. The function then multiplies by 1 / NaN and returns sixteen NaN values inside an engaged optional.

A NaN entry is hidden even better. std::max(scale, NaN) keeps scale, because the comparison inside it is false, so the limit looks ordinary while det is NaN. This matters because the header promises no result for a degenerate projection. The UI code also passes its width and height straight to Orthographic, so a zero-sized window is enough to produce infinite entries, even though that code does not invert the matrix itself.

The second problem is the limit itself. It treats all sixteen entries as if they had the same unit, but a translation is a distance while the rotation part stays around 1. For Translation({2000, 0, 0}) the largest entry is 2000, its fourth power is 1.6e13, and the limit is 16. The determinant is 1, so the matrix is declared singular. Any rigid pose that far from the origin meets the same fate, although a translation does not influence the determinant of such a matrix at all.

Lowering 1e-12 would only move the distance at which this happens, and leaving out the last column would be wrong for projections, where r(2, 3) is essential. What the check really has to ask is whether the determinant is anything more than rounding error. DeterminantOf adds and subtracts six products of an s minor and a c minor. If the result is tiny compared with the sum of the absolute values of those products, they have cancelled and the remainder means nothing. So I compare det with that sum, computed by a small DeterminantMagnitude helper next to DeterminantOf.

This measure scales with the entries exactly as the determinant does, so a uniformly tiny matrix is still accepted. With 0.001 along the whole diagonal, both det and the magnitude are about 1e-12, and the limit is about 1e-26. For the translation by 2000, the 2000 in the last column only appears in products whose other factor is zero. The magnitude is therefore 1, the limit is 1e-14, and a determinant of 1 passes. The inverse then has -2000 in its last column, as it should.

For the tolerance I take 1e-14. The minors are computed in double from float entries, and a product of two floats is exact in double, so each minor is rounded once. Counting the later product and the additions, the error of det stays below 1e-15 times the magnitude, which leaves a factor of ten. The new limit is also not stricter than the present one. Each minor is at most twice the square of the largest entry, so the magnitude is at most 24 times its fourth power, and 1e-14 times 24 is below 1e-12. A finite matrix that passes the present check therefore passes the new one too.

A consequence that callers can notice is that a small scale on a single axis is no longer taken for singular. Scale({1e-13f, 1, 1}) has a determinant of 1e-13, which is under the present limit of 1e-12, so today it gives nullopt. Nothing cancels in that matrix, so under the new check it is inverted and the first entry becomes about 1e13. I think that is right, because the value is accurate and fits in a float. A scale of exactly zero still fails: all six products are zero, and 0 <= 0 holds, which is why the comparison must stay <= and why the separate scale == 0 test is no longer needed.

Accepting small scales makes the third problem more pressing. The last loop casts each double to float without looking at its size. A matrix with 1e-39 along the whole diagonal passes the present check, and its inverse needs 1e39, which is beyond the largest float of about 3.4e38. The cast cannot produce a usable number there. In practice it most likely gives infinity. I test each value before the cast and return nullopt if it does not fit. That needs std::numeric_limits, hence the <limits> header.

The finiteness test has to run before the minors are computed. Catching a NaN determinant afterwards would be less clear, and it would depend on how the infinities happen to combine. Once the entries are known to be finite floats, their fourth-degree products stay far inside the range of double, so det and the magnitude are finite as well. I leave Determinant() alone, because it returns a plain float and has no way to report failure.

I do not want the projection builders to reject bad arguments. They return a plain Matrix4, and callers that pass a degenerate size today get a matrix back and carry on. Their comments do state the requirement, however, so it is useful to say there what happens when it is not met: some entries are infinite or NaN, and Inverse() then has no result. The comment above Inverse() also has to name all three reasons for nullopt, since "too close to singular" no longer describes them.

Tests should pin down both directions. Translation({2000, 0, 0}) and a rotated pose at a similar distance should invert, and the product with the inverse should be close to the identity. An orthographic and a perspective matrix with equal clip distances, a matrix with a single NaN entry, a Trs with one zero scale, and the diagonal of 1e-39 should each give nullopt. A uniform 0.001 diagonal should still invert, so that the handling of small matrices does not regress.

@@ -4,11 +4,13 @@
  * default Matrix4 and count on it being the identity, while Perspective starts from Zero. View
  * undoes a camera's placement, and the two projections then map the visible depth range to -1 to
  * 1. Determinant and Inverse share one set of 2x2 minors, computed in double to limit rounding
- * loss.
+ * loss. Inverse gives no result, rather than a useless one, when the matrix is singular or when
+ * its entries or those of the inverse are not finite floats.
  */
 #include "engine/core/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ember {
 
@@ -90,6 +92,7 @@
 }
 
 // Needs a non-zero aspect and different clip distances, as it divides by both aspect and depth.
+// Otherwise some entries come out infinite or NaN, and Inverse returns nullopt for the matrix.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
   float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   float depth = farClip - nearClip;
@@ -107,7 +110,8 @@
 }
 
 // Scales and shifts each axis on its own so its range becomes -1 to 1, leaving w at 1. With left 0
-// and right 10, x becomes 0.2 * x - 1. Each pair of limits must differ.
+// and right 10, x becomes 0.2 * x - 1. Each pair of limits must differ. Otherwise some entries come
+// out infinite or NaN, and Inverse returns nullopt for the matrix.
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearClip, float farClip) {
   Matrix4 r;
   r(0, 0) = 2.0f / (right - left);
@@ -203,22 +207,50 @@
   return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
 }
 
+// Adds up the absolute values of the six products in DeterminantOf, which tells how large they were
+// before they cancelled each other.
+double DeterminantMagnitude(const Minors& n) {
+  double sum = 0;
+  for (int i = 0; i < 6; ++i) sum += std::abs(n.s[i] * n.c[5 - i]);
+  return sum;
+}
+
+// True when the six products cancel so far that the rest may be rounding error alone.
+bool IsSingular(const Minors& n, double det) {
+  // A product of two floats is exact in double, so each minor is rounded just once, and the error
+  // of det stays below 1e-15 times the magnitude. The tolerance is ten times that.
+  constexpr double kTolerance = 1e-14;
+  // With a zero row or column both sides are 0, which has to count as singular.
+  return std::abs(det) <= kTolerance * DeterminantMagnitude(n);
+}
+
+bool AllFinite(const Matrix4& a) {
+  for (float v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether v can be cast to float without leaving its range.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 }  // namespace
 
 float Matrix4::Determinant() const { return static_cast<float>(DeterminantOf(ComputeMinors(*this))); }
 
-// Divides the adjugate by the determinant, and returns nullopt for a matrix that is singular or
-// too close to it, such as a Trs with a zero scale on one axis.
+// Divides the adjugate by the determinant. Returns nullopt when there is no usable inverse: the
+// matrix has an infinite or NaN entry, it is singular within rounding error, such as a Trs with a
+// zero scale on one axis, or its inverse has an entry too large for float.
 std::optional<Matrix4> Matrix4::Inverse() const {
+  // Has to come first: infinite entries can make det NaN, which compares false with any limit and
+  // would pass for the determinant of a regular matrix.
+  if (!AllFinite(*this)) return std::nullopt;
   const Minors n = ComputeMinors(*this);
   const double det = DeterminantOf(n);
-  // Relative to the size of the entries, so a uniformly tiny matrix is not taken for singular.
-  double scale = 0;
-  for (float v : m) scale = std::max(scale, std::abs(static_cast<double>(v)));
-  // The determinant grows with the fourth power of the entries, so the limit does too. With 0.001
-  // along the whole diagonal, det is 1e-12 but the limit is 1e-24, so the matrix is still
-  // inverted.
-  if (scale == 0 || std::abs(det) <= 1e-12 * scale * scale * scale * scale) return std::nullopt;
+  // Relative to the products that make up det, so neither a uniformly tiny matrix nor a large
+  // translation is taken for singular. With 0.001 along the whole diagonal, det is 1e-12 but the
+  // limit is 1e-26. For a translation by 2000, det is 1 and the limit is 1e-14, as the translation
+  // is only ever multiplied by zero minors.
+  if (IsSingular(n, det)) return std::nullopt;
   const double inv = 1.0 / det;
   auto e = [&](int r, int c) { return static_cast<double>((*this)(r, c)); };
   const double* s = n.s;
@@ -244,7 +276,12 @@
   out[3][3] = (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]);
   Matrix4 r;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(out[row][col] * inv);
+    for (int col = 0; col < 4; ++col) {
+      const double v = out[row][col] * inv;
+      // A regular matrix can still be too small to invert in float: 1e-39 would need 1e39.
+      if (!FitsFloat(v)) return std::nullopt;
+      r(row, col) = static_cast<float>(v);
+    }
   return r;
 }
 
